The layout tests read the positions and sizes of lines and runs, but they do not check the text as a whole. They should also pin down what `TextLayout` reports through `Width()`, `Height()` and `Fits()`, for wrapped and unwrapped text, and show that extra line spacing makes the text higher. Alignment is checked with the single word "Clue", so two lines of different widths should be covered too, in all nine alignments. Code that sizes or places a text box relies on these answers, and a mistake in them should fail a test.

The tests in this suite look at a layout from the inside. They lay out some markup, walk through `Lines()` and compare widths, heights and offsets. `TextLayout` also answers questions about the text as a whole: `Width()`, `Height()` and `Fits()`. The places I am about to touch do not ask any of those questions, so a wrong total could sit beside perfectly correct lines and these checks would still pass.

The wrap test shows the gap well. With wrapping off, it lays out "The suspect left the room before midnight" in a box 300 wide and only checks that there is one line. Its comment says the text may be wider than the box, but nothing measures that. Under the present lines, a layout that reported a width of 0 for this text would pass. I want the unwrapped layout kept in a variable, so that its `Width()` can be compared with 300 as well as its line count with 1.

Expecting more than 300 there is safe. The same test has already asserted that the wrapped version needs more than one line in that box, and text that has to be wrapped at 300 must be wider than 300 when it stays on one line. The expectation therefore comes from the test itself and not from a number I would have to look up for the font.

For the totals, the natural relation is that the reported size encloses the lines exactly. The width is that of the widest line, and the height runs from the top of the first line to the bottom of the last. If three lines were 280, 250 and 120 wide, the text would be 280 wide. I put this relation in one helper in the fixture, because several tests need it and the arithmetic should not be repeated. It starts with an assertion that there is at least one line, since it reads the front and the back of the vector.

I limit the height part of that relation to a line spacing of 1. With larger spacing there are two reasonable readings: the extra distance may count after the last line, or only between lines. The header does not say which applies, so a test that chose one would be inventing a rule. The helper's comment states the limit, so that nobody calls it on a spaced layout by mistake.

Spacing still deserves a check on the total. For "a\nb", the present test shows that a spacing of 2 moves the second line down by one more line height. If a line were 40 high, the single layout would be 80 high, and the doubled one would be 120 or 160, depending on the reading above. In both cases it grows by at least 40. I therefore expect the height to grow by at least one line height, minus the 0.01 tolerance the neighbouring check already uses.

The line count test is a cheap place to apply the helper, because its table holds the awkward inputs. It has an empty string, a text with an empty line between two breaks, and a word cut between letters at a width of 60. For the empty string the test expects one line, so the total must match that line, whatever its height is. I add a trace with the case's text, because a failure inside the helper would otherwise not say which row caused it.

`Fits()` needs its own test. The header describes it as whether the text fits without spilling below the box, or past it when not wrapping. That gives two separate limits. For wrapped text I vary only the height: 1000 fits, a box exactly as high as the text fits, and a box only as high as the first line does not. The last case misses by at least a whole line, so a small rounding allowance inside `Fits()` would not change the result.

For unwrapped text I set the height back to 1000, so that only the width can decide. At a box width of 300 the line sticks out and the answer must be false. At exactly `unwrapped.Width()` it must be true. Taking both boundary boxes from the measured text keeps the test independent of the font. The exact equality is also safe, because the same float is passed back that the layout reported.

Alignment is the other gap. The existing test begins with the single word "Clue" in a 400 by 200 box, and a single line cannot tell two behaviours apart: aligning each line by its own width, or moving the whole text as one block. Suppose two lines were 80 and 180 wide and aligned to the right. By their own widths they start at 320 and 220, while as a block both start at 220. With one line the two rules give the same position.

So I add a table with all nine alignments and lay out "Clue\nFingerprint" for each. Every row gives the share of free width to the left of a line and the share of free height above the text, as 0, 0.5 or 1. I write these shares out instead of calling `HorizontalFactor` and `VerticalFactor`, because a test that uses the same functions as the layout would probably agree with any mistake in them. The test also asserts that the first line is narrower than the second, since the comparison proves little otherwise.

The tolerance in that table is half a pixel. The header speaks of whole pixel sizes, and centring a line with an odd amount of free width gives a half, so a layout that snaps to whole pixels should still be acceptable. Half a pixel is far too small to hide a wrong alignment or a block shift. The existing single-word test stays as it is, because its comparisons are tighter, and folding it into the table would weaken them.

What remains is small. The helper uses `std::max`, so the file needs `<algorithm>`, and the comment at the top should mention that the tests now read the size of the whole text too. All of this describes behaviour the layout should already have, so no engine code changes. The one assumption I infer rather than read is that `Width()` means the widest line, which is the only meaning that suits the way `Fits()` is described.

@@ -1,10 +1,12 @@
 /*
  * Checks how parsed runs are broken into lines and placed in a box. Lay parses the markup and
  * builds the layout with a font shared by the whole suite, and the tests then read line and run
- * positions and sizes. Expected values are mostly relations between measured widths and heights,
- * so few of them depend on the font's exact metrics.
+ * positions and sizes, and the size reported for the text as a whole. Expected values are mostly
+ * relations between measured widths and heights, so few of them depend on the font's exact metrics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/RichTextParser.h"
 #include "engine/ui/TextLayout.h"
@@ -21,6 +23,18 @@
   TextLayout Lay(const std::string& markup, TextLayout::Settings settings, float size = 32) {
     return TextLayout::Build(*s_font, RichTextParser::Parse(markup, TextRun{"", false, Color::White(), size}),
                              settings);
+  }
+
+  // The reported size encloses the lines exactly: as wide as the widest one, and as high as the
+  // stack from the top of the first to the bottom of the last. Meant for a line spacing of 1, since
+  // larger spacing may or may not count below the last line.
+  static void ExpectSizeEnclosesLines(const TextLayout& layout) {
+    const auto& lines = layout.Lines();
+    ASSERT_FALSE(lines.empty());
+    float widest = 0.0f;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    EXPECT_NEAR(layout.Width(), widest, 0.01f);
+    EXPECT_NEAR(layout.Height(), lines.back().y + lines.back().height - lines.front().y, 0.01f);
   }
 
   static std::shared_ptr<Font> s_font;
@@ -42,9 +56,14 @@
   }
   EXPECT_EQ(rejoined.find(" |"), std::string::npos) << "no line ends on a space: " << rejoined;
 
-  // Without wrapping the same text stays on one line, even where it is wider than the box.
+  ExpectSizeEnclosesLines(layout);
+
+  // Without wrapping the same text stays on one line, even though it is wider than the box.
   settings.wrap = false;
-  EXPECT_EQ(Lay("The suspect left the room before midnight", settings).Lines().size(), 1u);
+  const TextLayout unwrapped = Lay("The suspect left the room before midnight", settings);
+  EXPECT_EQ(unwrapped.Lines().size(), 1u);
+  EXPECT_GT(unwrapped.Width(), 300.0f);
+  ExpectSizeEnclosesLines(unwrapped);
 }
 
 // An empty line between two breaks counts as a line, and so does empty text. A count of 0 stands
@@ -62,6 +81,8 @@
   };
   for (const Case& c : cases) {
     TextLayout layout = Lay(c.text, {.boxWidth = c.width, .boxHeight = 1000});
+    SCOPED_TRACE(c.text);
+    ExpectSizeEnclosesLines(layout);
     if (c.lines == 0) {
       EXPECT_GT(layout.Lines().size(), 2u) << c.text;
       for (const auto& line : layout.Lines()) EXPECT_LE(line.width, c.width) << c.text;
@@ -82,6 +103,55 @@
   EXPECT_FLOAT_EQ(layout.Lines()[1].runs[1].x, layout.Lines()[1].runs[0].x + layout.Lines()[1].runs[0].width);
 }
 
+// The boundary boxes are taken from the measured text, so the answers do not depend on the font.
+TEST_F(TextLayoutTest, FitsComparesTheTextWithTheBox) {
+  const std::string text = "The suspect left the room before midnight";
+  TextLayout::Settings settings{.boxWidth = 300, .boxHeight = 1000};
+  const TextLayout wrapped = Lay(text, settings);
+  ASSERT_GT(wrapped.Lines().size(), 1u);
+  EXPECT_TRUE(wrapped.Fits(settings));
+  // A box exactly as high as the text holds it; one only as high as the first line does not.
+  settings.boxHeight = wrapped.Height();
+  EXPECT_TRUE(wrapped.Fits(settings));
+  settings.boxHeight = wrapped.Lines()[0].height;
+  EXPECT_FALSE(wrapped.Fits(settings));
+
+  // The single unwrapped line has height to spare, so only the width can decide.
+  settings.wrap = false;
+  settings.boxHeight = 1000;
+  const TextLayout unwrapped = Lay(text, settings);
+  EXPECT_FALSE(unwrapped.Fits(settings));
+  settings.boxWidth = unwrapped.Width();
+  EXPECT_TRUE(unwrapped.Fits(settings));
+}
+
+// The two lines differ in width, so aligning each by its own width gives other positions than
+// moving the text as one block would.
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    Alignment alignment;
+    float left;   // share of the free width that lies left of a line
+    float above;  // share of the free height that lies above the text
+  } cases[] = {
+      {Alignment::UpperLeft, 0.0f, 0.0f},  {Alignment::UpperCenter, 0.5f, 0.0f},
+      {Alignment::UpperRight, 1.0f, 0.0f}, {Alignment::MiddleLeft, 0.0f, 0.5f},
+      {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::MiddleRight, 1.0f, 0.5f},
+      {Alignment::LowerLeft, 0.0f, 1.0f},  {Alignment::LowerCenter, 0.5f, 1.0f},
+      {Alignment::LowerRight, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextLayout layout =
+        Lay("Clue\nFingerprint", {.boxWidth = 400, .boxHeight = 200, .alignment = c.alignment});
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    ASSERT_LT(layout.Lines()[0].width, layout.Lines()[1].width);
+    ExpectSizeEnclosesLines(layout);
+    // Half a pixel of tolerance allows for positions on whole pixels.
+    for (const auto& line : layout.Lines()) EXPECT_NEAR(line.x, (400.0f - line.width) * c.left, 0.5f);
+    EXPECT_NEAR(layout.Lines()[0].y, (200.0f - layout.Height()) * c.above, 0.5f);
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   TextLayout::Settings settings{.boxWidth = 400, .boxHeight = 200, .alignment = Alignment::LowerRight};
   TextLayout layout = Lay("Clue", settings);
@@ -104,6 +174,9 @@
   TextLayout doubled = Lay("a\nb", {.boxWidth = 500, .boxHeight = 500, .lineSpacing = 2.0f});
   // Doubling the spacing moves the second line down by one more line height.
   EXPECT_NEAR(doubled.Lines()[1].y - single.Lines()[1].y, single.Lines()[0].height, 0.01f);
+  // The text as a whole grows by at least that much.
+  ExpectSizeEnclosesLines(single);
+  EXPECT_GE(doubled.Height() - single.Height(), single.Lines()[0].height - 0.01f);
 
   TextLayout mixed = Lay("a<size=64>B</size>", {.boxWidth = 500, .boxHeight = 500});
   const auto& line = mixed.Lines()[0];
